The test named for a full or partly full car passing a stop zone drives only a half-full car, so the full gauge its name promises goes unchecked. A full car should be covered too. There should also be a check that a car which sets out full and is emptied on the way stops at the next pump, refuels and pays, because the gauge on arrival should decide.

AFullOrPartlyFullCarDrivesThroughTheStopZone promises two situations but sets up one. It calls AddCar with a gauge of 0.5f, drives for three seconds and expects the gauge to be 0.5f still. If the stop logic mishandled a gauge of exactly 1, this test would pass anyway. It also says nothing about a car that starts with fuel and arrives without it, although the gauge on arrival is what ought to matter.

For the first gap I turn the body into a parameterised test over the starting gauge, with a Half case at 0.5f and a Full case at 1.0f. A second hand-copied test would repeat every check for the sake of one number, and a loop inside one test would have to load two scenes and would blur which gauge failed. With a FuelLeftCase struct and a name generator, each gauge gets its own scene and a readable name. The cost is that the test now runs under the FuelLeftTest suite, so anyone filtering by the old test name has to adjust the filter. The existing checks stay as they are, except that the final one compares with c.gauge instead of a fixed 0.5f.

The numbers work for both cases. Cars in this fixture drive at 6 units per second, so three seconds bring the car to about 18, past the required kStopX + 5.0f, which is 15. With the present lines only a gauge of 0.5 is driven through and found unchanged. With the new lines a gauge of 1.0 goes through the same checks and must still read 1.0 at the end. I leave out a gauge just above zero, because that would pin the exact comparison in the controller, which I would have to check first.

For the second gap I add a separate test, since its outcome is the opposite and its scene differs. A car starts at 0 with a gauge of 1.0f, meets an UnFill zone at 6 and then a pump at 20. The test first waits for the gauge to read zero, so a failure to empty shows up as such, and then waits for the stop. With a half length of 1.8 the car's centre should halt near 18.2, so its front is at 20 within the tolerance of 0.2. Its rear is then at about 16.4, well clear of the emptying zone, which therefore cannot interfere with the refill.

The pump's gauge is set to 0.5f by hand, so the car does not have to wait for a delivery. The fuel level is independent of the cans, and a car probably pays even when the pump lists no can, so one bundle is the right expectation once isStopped turns false. That last check shows that the emptied car is actually served and does not merely halt at the right place. Nothing outside the tests has to change.

@@ -238,11 +238,20 @@
                                          LastCanCase{"NoneListed", false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AI_ControllerTest, AFullOrPartlyFullCarDrivesThroughTheStopZone) {
-  auto& pump = AddPump("Pump", kStopX);
-  // Half full: a gauge that is not at zero is enough to make the car ignore the zone, even with a
-  // pump there.
-  auto& car = AddCar("Car", 0.0f, 0.5f);
+// A car that still has fuel when it reaches a stop zone.
+struct FuelLeftCase {
+  const char* name;
+  float gauge;
+};
+
+class FuelLeftTest : public AI_ControllerTest, public testing::WithParamInterface<FuelLeftCase> {};
+
+TEST_P(FuelLeftTest, TheCarDrivesThroughTheStopZone) {
+  const FuelLeftCase& c = GetParam();
+  auto& pump = AddPump("Pump", kStopX);
+  // The gauge need not be full: one that is not at zero is enough to make the car ignore the zone,
+  // even with a pump there.
+  auto& car = AddCar("Car", 0.0f, c.gauge);
   LoadBuilt();
   Seconds(3.0);
   EXPECT_GT(X(car), kStopX + 5.0f);
@@ -251,7 +260,25 @@
   // Passing through must not switch the colliders on, since they would hold a car that is not
   // being served.
   EXPECT_FALSE(pump.triggers[0]->enabled());
-  EXPECT_FLOAT_EQ(Gauge(car), 0.5f);
+  EXPECT_FLOAT_EQ(Gauge(car), c.gauge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, FuelLeftTest,
+                         testing::Values(FuelLeftCase{"Half", 0.5f}, FuelLeftCase{"Full", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gauge on arrival decides, not the one the car set out with.
+TEST_F(AI_ControllerTest, AFullCarEmptiedOnTheWayStopsAtThePumpAndPays) {
+  UnFillZone("UnFill", 6.0f);
+  auto& pump = AddPump("Pump", 20.0f);
+  auto& car = AddCar("Car", 0.0f, 1.0f);
+  pump.fill->SetFillAmount(0.5f);
+  LoadBuilt();
+  ASSERT_NE(FramesUntil([&] { return Gauge(car) == 0.0f; }), -1);
+  ASSERT_NE(DriveUntilStopped(car), -1);
+  EXPECT_NEAR(X(car) + kHalfLength, 20.0f, 0.2f);
+  ASSERT_NE(FramesUntil([&] { return !car.isStopped(); }), -1);
+  EXPECT_EQ(Bundles(), 1);
 }
 
 TEST_F(AI_ControllerTest, UnFillEmptiesTheGaugeAndLeavesTheFlagsAndSpeed) {
